Three of the watchdog loop tests work from a table: set a register, poll once, compare what the console says. StatusWordEdges, RegisterChanges and PresentButPoweredOffOncePerSpell each declare their own row type and spell out their own loop for this. The loops differ slightly, so a reader has to compare them to learn that only RegisterChanges also expects a silent second poll. Please have the three tests share one description of a row and one way of running the table, with every row and check kept. A StatusWordEdges failure may name the register as well as the value.

Three tests in this fixture follow the same pattern. Each declares an unnamed struct for its rows, fills an array called steps, and then loops over it: set a register in the virtual hub, call cycle(), and compare the returned text with the row's said. The pattern is sound, but it is written out in full each time, so the struct and the loop take up space next to the rows, which are the part a reader actually cares about.

The copies are also not quite identical. RegisterChanges and PresentButPoweredOffOncePerSpell have the same three members, reg, value and said, and both write to the "cpld" space. StatusWordEdges has only hi and said, because its loop always writes register 0xb4 of the "top" space. RegisterChanges makes a second comparison after each row, expecting the next poll to be silent. That last difference is a real part of what the test checks, yet it is easy to overlook among loops that otherwise look alike.

I want one row type, Step, and one function, play, in the WatchdogLoop fixture. Step has the three members that two of the tests already use, in the same order, so their rows can stay exactly as they are. The space becomes an argument of play and not a member of Step, since each of the three tables stays within one space. Repeating "cpld" in every row would add noise without telling the reader anything.

For StatusWordEdges this means that each row starts with 0xb4. That is a little repetitive, but the alternative is a second row type or a second overload of play for a table with a fixed register, and either would bring back part of the duplication I am trying to remove. With the address in the row, the table also shows which register is being driven, where today that stands only in the loop below it.

The silent second poll becomes a parameter, quiet, which is the number of further polls that must say nothing after each step. RegisterChanges passes 1, and the other two leave it at its default of 0. I prefer this to making the extra poll unconditional. It would probably hold for the other two tables as well, but it would change how many polls those tests run, and PresentButPoweredOffOncePerSpell already has an explicit row that repeats 0x8fbf and expects an empty string. Where a table states its own silent polls, they should stay visible in the table.

When quiet is 0, play still evaluates its second comparison, with cycle(0). The fixture's cycle takes a poll count and returns the text it has collected in said, so zero polls should give an empty string and leave the watchdog untouched. I still have to check that its loop really does nothing for a count of 0. If it does, play needs no branch, and its two comparisons read as one plain rule.

Take the HW_STAT row of RegisterChanges, with register 0x07 and value 0xc000. Today the loop writes 0xc000 to "cpld" 0x07, expects the line "HW_STAT   : 0xc000 | hw_rev 0 | atxhi_voltage " from the first poll, and expects an empty string from the second. Under play("cpld", steps, 1) the same write happens, followed by the same comparison and then by cycle(1), which is again expected to be empty. The sequence of writes and polls does not change, which matters because each step depends on the state the previous one leaves behind.

Now take the third row of StatusWordEdges, faults | 1u << 16, which comes to 0x11150000 and must produce only the pll loss of lock warning. Today a mismatch there prints 11150000 after the comparison. With play it prints b4 11150000, because the shared message streams both the register and the value in hex. The other two tests already print that pair, so their failure text keeps its form. This is the one difference that someone running the tests could notice in a message, and it is a small improvement.

The other effect on failures is the reported source line, which now lies in the fixture and not in the test. GoogleTest still names the test that failed, and the old loops did not point at a row either, since every row shared the same line. The register and value in the message remain the way to find the row. I do not see a need for a scoped trace on top of that. The comparisons stay EXPECT_EQ, so one wrong row does not hide the ones after it.

The row tables become const vectors of Step and are passed to play by const reference. Brace initialisation works for them just as it does for the arrays, because Step is a plain aggregate. The values fit as well: the literals are constants that convert to uint32_t, and the expressions built with 1u are already unsigned. The file uses std::vector throughout, so no new include is needed. Step and play sit in the protected part of the fixture, where the TEST_F bodies can reach them because they derive from it.

I leave alone the tests that do not follow this pattern. HotplugIsToldAndAcknowledged, for instance, is introduced as telling an event and acknowledging it, which is more than one register and one line of text. Forcing such a test into a table would make play more complicated for no gain. A helper that covers exactly one write, one poll and the silent polls asked for per step stays easy to understand.

No new test is needed, since the three tables themselves exercise play. What has to be preserved is every row, in order, with its expected text, and the silent poll after each RegisterChanges row. A quick way to confirm that the helper really checks something is to alter one expected string locally in each table and see that test fail with the right register and value.

@@ -71,6 +71,22 @@
 			said += said_by([&] { w->cycle(); });
 		}
 		return said;
+	}
+	// A register given a value, and what the poll after it says.
+	struct Step {
+		unsigned reg;
+		uint32_t value;
+		std::string said;
+	};
+	// Sets each step's register of 'space' in turn and checks what the
+	// next poll says, then that 'quiet' more polls say nothing.
+	void play(const char *space, const std::vector<Step> &steps, int quiet = 0)
+	{
+		for (auto &s : steps) {
+			hub().set(space, s.reg, s.value);
+			EXPECT_EQ(s.said, cycle()) << std::hex << s.reg << " " << s.value;
+			EXPECT_EQ("", cycle(quiet)) << std::hex << s.reg << " " << s.value;
+		}
 	}
 	static std::string said_by(const std::function<void()> &fn)
 	{
@@ -201,37 +217,27 @@
 {
 	start();
 	const uint32_t faults = 1u << 28 | 1u << 24 | 1u << 20 | 1u << 18; // pwr seq som temp
-	struct {
-		uint32_t hi;
-		std::string said;
-	} steps[] = {
-		{0x2000 | faults | 1u << 16,
+	const std::vector<Step> steps = {
+		{0xb4, 0x2000 | faults | 1u << 16,
 		 "<warn> som temperature fault - emergency shutdown in <4 seconds!\n"
 		 "<warn> pwr_err detected\n<warn> seq_err detected\n<warn> som_err detected\n"
 		 "<warn> user pushbutton press, reset or power cycle imminent!\n"},
-		{0x2000 | faults | 1u << 16, ""},
-		{faults | 1u << 16, "<warn> pll loss of lock detected\n"},
+		{0xb4, 0x2000 | faults | 1u << 16, ""},
+		{0xb4, faults | 1u << 16, "<warn> pll loss of lock detected\n"},
 		// Lock regained says nothing; either pushbutton bit changing does.
-		{0x2000 | 1u << 17, "<warn> user pushbutton press, reset or power cycle imminent!\n"},
-		{0x2000 | 1u << 17, ""},
-		{0x2000, "<warn> user pushbutton press, reset or power cycle imminent!\n"},
-		{0x2000 | 1u << 28, "<warn> pwr_err detected\n"},
+		{0xb4, 0x2000 | 1u << 17, "<warn> user pushbutton press, reset or power cycle imminent!\n"},
+		{0xb4, 0x2000 | 1u << 17, ""},
+		{0xb4, 0x2000, "<warn> user pushbutton press, reset or power cycle imminent!\n"},
+		{0xb4, 0x2000 | 1u << 28, "<warn> pwr_err detected\n"},
 	};
-	for (auto &s : steps) {
-		hub().set("top", 0xb4, s.hi);
-		EXPECT_EQ(s.said, cycle()) << std::hex << s.hi;
-	}
+	play("top", steps);
 }
 
 // A change of a watched CPLD register is shown decoded, once.
 TEST_F(WatchdogLoop, RegisterChanges)
 {
 	start();
-	struct {
-		unsigned reg;
-		uint32_t value;
-		std::string said;
-	} steps[] = {
+	const std::vector<Step> steps = {
 		{0x0a, 0x4000,
 		 "ALERT     : 0x4000 | som temp \n<err> som temperature alert confirmed, shutdown imminent\n"},
 		{0x0a, 0x5000,
@@ -243,11 +249,7 @@
 		{0x07, 0xc000, "HW_STAT   : 0xc000 | hw_rev 0 | atxhi_voltage \n"},
 		{0x02, 0x0fff, "PG_STAT   : 0x0fff | \n"},
 	};
-	for (auto &s : steps) {
-		hub().set("cpld", s.reg, s.value);
-		EXPECT_EQ(s.said, cycle()) << std::hex << s.reg << " " << s.value;
-		EXPECT_EQ("", cycle()) << std::hex << s.reg << " " << s.value;
-	}
+	play("cpld", steps, 1);
 }
 
 // A hotplug event is told per domain and acknowledged, which clears the
@@ -272,11 +274,7 @@
 	EXPECT_EQ(1u, count(first, "PG_STAT   : 0x8eff | cpld_pg    \n")) << first;
 	EXPECT_EQ(1u, count(first, "<warn> CHAIN 3 is present but powered off\n")) << first;
 	const std::string off = "PG_STAT   : 0x8fbf | cpld_pg    \n<warn> CHAIN 1 is present but powered off\n";
-	struct {
-		unsigned reg;
-		uint32_t value;
-		std::string said;
-	} steps[] = {
+	const std::vector<Step> steps = {
 		{0x02, 0x8fff, kPgHealthy},
 		{0x02, 0x8fbf, off},
 		{0x02, 0x8fbf, ""},
@@ -287,10 +285,7 @@
 		{0x02, 0x8fff, kPgHealthy},
 		{0x02, 0x8fbf, "PG_STAT   : 0x8fbf | cpld_pg    \n"},
 	};
-	for (auto &s : steps) {
-		hub().set("cpld", s.reg, s.value);
-		EXPECT_EQ(s.said, cycle()) << std::hex << s.reg << " " << s.value;
-	}
+	play("cpld", steps);
 }
 
 // What each verbosity, as the command line sets it, shows of the same
